Running a scenario of only a few lines means writing a file or feeding standard input, which is awkward for a quick check or a one-line test. Let drownlight-sim take scenario lines directly as arguments through a repeatable `--command LINE` option, run in the order given. Mixing these with a scenario file, or leaving out the line, should be a command-line error. The help should describe the option.

The help text names two sources for a scenario: a file, or standard input when there is no file. Once the replay case is ruled out, any command line with more than one argument is refused with "one scenario file at most" and status 1. So `drownlight-sim --command start --command dump` fails today with a message about files, although the user has named none. For two or three commands, a temporary file or a pipe is more ceremony than the scenario itself.

ScenarioRunner::Run takes any std::istream, so the simplest faithful approach is to join the given lines, each ended by a newline, and hand them over in a std::istringstream. The class also offers Execute, which runs a single line, but using it here would be worse. Run checks every line before anything happens, reports faults on the error stream and returns the documented exit status. With Execute, I would have to catch ScenarioError in main, and a bad second line would surface only after the first had already run.

The check belongs after the replay branch and before the test for more than one argument, because that test would otherwise reject every use of the option. I look for `--command` anywhere in the arguments, not just in first position. That way `game.txt --command dump` gets a message that names `game.txt` as the unexpected argument, instead of the one about several files. Arguments are then read in pairs: each even position must be `--command`, and the position after it must exist. Because a value is taken as it stands, a line that begins with a dash still reaches the runner, which judges it like any other scenario line. The one exception is a value spelled `--replay`: ParseSimReplay claims any command line that contains that argument, so it keeps precedence, and that is no loss because it is hardly a scenario command.

With the new handling, `--command start --command dump` gives the runner the text "start", newline, "dump", newline, exactly as a two-line file would. `--command` with nothing after it prints that it needs a scenario line and returns 1. `--command dump game.txt` reports `game.txt` and also returns 1, without creating a runner. An empty value becomes a blank line, which the scenario format accepts, and a value containing a newline simply supplies two lines. Two plain file names still reach the existing message, since neither of them is `--command`.

The help needs the new form, a row for the option and a corrected sentence about where a scenario comes from, because standard input is now read only when neither a file nor `--command` is given. The comment at the head of the source gets the same form. A test should pin down that the option's output matches that of a file with the same lines, that order is kept, that a faulty later line gives status 2 with no output, and that both misuse cases give status 1.

@@ -1,8 +1,11 @@
 // drownlight-sim [SCENARIO_FILE]: runs a scenario from the file, or from standard input.
+// drownlight-sim --command LINE [--command LINE]...: runs the scenario those lines make up.
 // drownlight-sim --replay FILE [--dump-at TICK]... [--dump-each-tick]: plays a recording.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -18,12 +21,15 @@
 
 constexpr const char* kUsage =
     "Usage: drownlight-sim [SCENARIO_FILE]\n"
+    "  or:  drownlight-sim --command LINE [--command LINE]...\n"
     "  or:  drownlight-sim --replay FILE [--dump-at TICK]... [--dump-each-tick]\n"
-    "Runs the game headless, on a virtual clock. A scenario (from the file, or from\n"
-    "standard input without one) drives it and prints a JSON line for each dump and\n"
-    "print command; a recording made by drownlight is played back and the whole state\n"
-    "printed at its end. CFG.INI is read and written in the working directory.\n"
+    "Runs the game headless, on a virtual clock. A scenario (from the file, from the\n"
+    "--command lines, or from standard input without either) drives it and prints a\n"
+    "JSON line for each dump and print command; a recording made by drownlight is\n"
+    "played back and the whole state printed at its end. CFG.INI is read and written\n"
+    "in the working directory.\n"
     "\n"
+    "  --command LINE     run LINE as a scenario line (repeatable, run in order)\n"
     "  --replay FILE      play the recording in FILE back\n"
     "  --dump-at TICK     print the state after tick TICK as well (from 1; repeatable)\n"
     "  --dump-each-tick   print the state after every tick\n"
@@ -67,6 +73,26 @@
         }
         return drownlight::RunSimReplay(*replay, std::cout, std::cerr);
     }
+    // A scenario on the command line itself: --command and a line, as often as wanted.
+    if (std::find(args.begin(), args.end(), "--command") != args.end()) {
+        std::string lines;
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            if (args[i] != "--command") {
+                std::cerr << "drownlight-sim: unexpected argument '" << args[i]
+                          << "' with --command\n" << kTryHelp << '\n';
+                return 1;
+            }
+            if (i + 1 == args.size()) {
+                std::cerr << "drownlight-sim: --command needs a scenario line\n" << kTryHelp << '\n';
+                return 1;
+            }
+            lines += args[i + 1];
+            lines += '\n';
+        }
+        std::istringstream input(lines);
+        drownlight::ScenarioRunner runner;
+        return runner.Run(input, std::cout, std::cerr);
+    }
     if (args.size() > 1) {
         std::cerr << "drownlight-sim: one scenario file at most\n" << kTryHelp << '\n';
         return 1;
